The upload test for names Windows would read as another file sends the refused names in one request and checks a total. When one name stops being refused, the reply comparison does not say which. The test also never reads the two accepted files, so a truncated neighbour would pass, and it starts from an empty folder, so nothing shows that files already there survive. We want each refused name tested alone too, the accepted content verified, and existing files shown to be untouched. The refused sub-path test should also confirm that the share itself gained nothing.

The first test builds one multipart body by hand: `first.txt`, one part for each entry of `kRefused`, then `last.txt`. It compares the reply with "uploaded":2 and a skipped count equal to `std::size(kRefused)`, and then compares the folder's entries with the two accepted names. That proves the names are refused together, but three things around that claim stay untested.

The first gap is diagnosis. Suppose the server begins to accept "file.txt." while still refusing the rest. The reply then reads "uploaded":3 and "skipped":9 where 2 and 10 are expected, and this comparison gives no hint of the name at fault. The directory listing may help, but on Windows a stream such as the one in "a.txt:evil" does not appear there as an entry of its own. Someone would have to bisect the array by hand.

The second gap is the content of the accepted files. The comment above the test says that a skipped part neither ends the upload nor swallows the part that follows, yet only names and counts are checked. If the reader left `last.txt` empty after skipping the part before it, the reply would still say two uploaded and the folder would still list `first.txt` and `last.txt`. With the present checks that passes. Once the file is read back, the result is "" against an expected "two", and the test fails where it should.

The third gap is the starting state. The share is empty when the upload arrives, so a refused name never meets the file it would turn into. The real harm of "file.txt." is that Windows cuts the dot and the write lands on an existing `file.txt`. Replacing a file probably takes a different path through the server than creating one, so it deserves a case where the target exists beforehand.

To cover these I need the same request three times with different folders and different sets of names. Copying the hand-built body would bury the differences, so I put the part text into `filePart` and the whole exchange into `UploadRefused` on the fixture class. It takes the folder to share and a `std::span` of names, and it derives the expected skipped count from the span's size. The fixture already has `UploadFile`, but that sends a single file per request, so it cannot show what happens to the neighbours of a skipped part.

The per-name test keeps both neighbours instead of sending the refused name by itself. A request in which no file is accepted might be answered differently, and the present checks do not establish that reply. With `first.txt` and `last.txt` around it, the expected answer follows directly from what holds today: ten refused parts give a count of ten, so one refused part gives "uploaded":2,"skipped":1. For "a.txt:evil" alone, that is the exact reply I expect, and `SCOPED_TRACE` puts the name into any failure message.

Each name also gets its own folder and its own share. Reusing one folder would upload `first.txt` again on the second round, and the outcome would then depend on how the server treats a name that is already taken. That is a separate question, and it should not decide whether this test passes. The folders are numbered rather than named after the entries, because the entries are precisely the names that the file system cannot store as written.

For the existing files I write `a.txt`, `file (2)`, `file.txt` and `photo.jpg` with the content "kept" before the upload. These are what remains once a stream, a trailing dot or a trailing space is cut from a refused name. After the upload each must still read "kept", and the folder must hold those four plus the two accepted files. A hidden stream written to `photo.jpg` would change neither its main content nor the listing, so for streams it is the skipped count in `UploadRefused` that catches the fault. The checks complement each other, and none of them is enough alone.

The sub-path test ends by listing `docs` and expecting only `a.txt`. That leaves out the content of `a.txt` and the share's top folder. The comment at the end speaks of no refused upload leaving a file behind, but a file or folder created next to `docs` would go unnoticed. I read `docs/a.txt` back, expecting "a", and list the share's root, expecting just `docs`. Both follow from the requests being refused, since `docs` is all the test puts there.

The existing expectations stay as strict as they are. The reply comparison moves into `UploadRefused` with the same text, and the listing of the first test is untouched. The comment on `kRefused` has to follow, because the array now feeds more than one test and its names are sent both together and alone. The remark about ten names giving a count of ten goes away with the inline comparison. The only new header is `<span>`.

I considered turning the array into a parameterised gtest suite, which would also name the failing case. The entries hold colons, spaces and non-ASCII bytes, so they would need separate printable labels, and the combined upload would still need the plain array. A loop with a trace gives the same diagnosis with less machinery, and a name added to the array is picked up by the combined and the single uploads alike.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 namespace stdfs = std::filesystem;
 using testing_support::QueryEscape;
 
-// Each name is sent as its own upload part. The first test expects the skipped count to equal the
-// size of this array, so a name added here is counted without other edits.
+// Each name is sent as its own upload part, together with the others and alone. The expected
+// skipped counts come from this array, so a name added here is counted without other edits.
 const char* const kRefused[] = {
     "a.txt:evil",  "photo.jpg:Zone.Identifier",
     "COM\xC2\xB9", "lpt\xC2\xB3.txt",
@@ -38,28 +39,60 @@
     return out;
 }
 
-class UploadWindowsTest : public ServerTest {};
+// One file of the multipart field "files", with the boundary line before it.
+std::string filePart(const std::string& name, const std::string& content) {
+    return "--B\r\nContent-Disposition: form-data; name=\"files\"; filename=\"" + name +
+           "\"\r\n\r\n" + content + "\r\n";
+}
+
+class UploadWindowsTest : public ServerTest {
+ protected:
+    // Shares `dir` and uploads first.txt, then `names`, then last.txt to it. Expects the reply to
+    // count those two files as uploaded and all of `names` as skipped.
+    void UploadRefused(const stdfs::path& dir, std::span<const char* const> names) {
+        std::string body = filePart("first.txt", "one");
+        for (const char* name : names) body += filePart(name, "refused");
+        body += filePart("last.txt", "two") + "--B--\r\n";
+        auto r = Post("/api/upload?share_id=" + Share(base::fs::FromPath(dir)), body,
+                      {{"Content-Type", "multipart/form-data; boundary=B"}});
+        EXPECT_EQ(r.body, "{\"status\":\"success\",\"uploaded\":2,\"skipped\":" +
+                              std::to_string(names.size()) + "}\n");
+    }
+};
 
 // One accepted file comes before the refused parts and one comes after. This shows that a skipped
 // part neither ends the upload nor swallows the part that follows.
 TEST_F(UploadWindowsTest, NamesTheSystemWouldChangeAreSkipped) {
-    std::string body =
-        "--B\r\nContent-Disposition: form-data; name=\"files\"; "
-        "filename=\"first.txt\"\r\n\r\none\r\n";
-    for (const char* name : kRefused) {
-        body += std::string("--B\r\nContent-Disposition: form-data; name=\"files\"; filename=\"") +
-                name + "\"\r\n\r\nrefused\r\n";
-    }
-    body +=
-        "--B\r\nContent-Disposition: form-data; name=\"files\"; "
-        "filename=\"last.txt\"\r\n\r\ntwo\r\n--B--\r\n";
-    auto r = Post("/api/upload?share_id=" + Share(files.str()), body,
-                  {{"Content-Type", "multipart/form-data; boundary=B"}});
-    // With the ten names above, this is "uploaded":2,"skipped":10.
-    EXPECT_EQ(r.body, "{\"status\":\"success\",\"uploaded\":2,\"skipped\":" +
-                          std::to_string(std::size(kRefused)) + "}\n");
+    UploadRefused(files.path(), kRefused);
+    EXPECT_EQ(files.Read("first.txt"), "one");
+    EXPECT_EQ(files.Read("last.txt"), "two");
     // Not "a.txt" with a hidden stream, not "file.txt" for "file.txt.".
     EXPECT_EQ(entries(files.path()), (std::vector<std::string>{"first.txt", "last.txt"}));
+}
+
+// Each name goes between the same two neighbours into a folder of its own, so a failure tells which
+// name it is about.
+TEST_F(UploadWindowsTest, EachSuchNameIsSkippedAlone) {
+    for (std::size_t i = 0; i < std::size(kRefused); ++i) {
+        SCOPED_TRACE(kRefused[i]);
+        const stdfs::path dir = files.Mkdir("case" + std::to_string(i));
+        UploadRefused(dir, std::span(kRefused).subspan(i, 1));
+        EXPECT_EQ(entries(dir), (std::vector<std::string>{"first.txt", "last.txt"}));
+    }
+}
+
+// These files are what some of the names become once a stream, a trailing dot or a trailing space is
+// cut. They exist before the upload and must keep their content.
+TEST_F(UploadWindowsTest, FilesSuchNamesWouldReachAreUntouched) {
+    const char* const kept[] = {"a.txt", "file (2)", "file.txt", "photo.jpg"};
+    for (const char* name : kept) files.Write(name, "kept");
+    UploadRefused(files.path(), kRefused);
+    for (const char* name : kept) {
+        EXPECT_EQ(files.Read(name), "kept") << name;
+    }
+    EXPECT_EQ(entries(files.path()),
+              (std::vector<std::string>{"a.txt", "file (2)", "file.txt", "first.txt", "last.txt",
+                                        "photo.jpg"}));
 }
 
 TEST_F(UploadWindowsTest, SubPathsWithSuchNamesAre400) {
@@ -95,6 +128,9 @@
     }
     // No refused upload left a file behind: docs still holds only the file written at the start.
     EXPECT_EQ(entries(files.path() / "docs"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(files.Read("docs/a.txt"), "a");
+    // Nothing was made beside docs either.
+    EXPECT_EQ(entries(files.path()), std::vector<std::string>{"docs"});
 }
 
 }  // namespace
